When printing or PDF export fails, the warning tells the user too little to act on. A failed print does not say which printer was used, which is unclear when the default was taken. A failed export names neither the file nor an obvious problem with its path, and either text stops after "原因：" if the engine gives no reason. A named printer that is not found is reported without the printers that could be chosen instead.

These warnings should carry that information, with long printer lists cut short. Existing wording stays at the start, and return values stay as they are.

The three warnings in question all come from `print` and `exportPdf`. A failed `printTo` shows "打印失败！原因：" plus `why`, a failed `writePdf` shows "导出失败！原因：" plus `why`, and a printer name that gives a null `QPrinterInfo` shows "打印机[%1]不存在！". Each is correct as far as it goes, but each leaves out something the code already has at hand or can ask for cheaply.

For printing, the missing piece is the printer. I know that the report window calls `print()` without a name, so the user there never typed one, and the job goes to whatever default was resolved. If that is an old label printer, "打印失败！原因：" with a driver reason does not point to it. The resolved `info` is still in scope at the failure, so `info.printerName()` gives the real name, whereas the `printerName` parameter would be empty in exactly this case.

For export, the missing pieces are the path and its condition. Suppose `path` is `C:/out/doc.pdf`, the folder `C:/out` does not exist, and the engine returns some reason R. Today the box reads "导出失败！原因：R" and the user has to guess whether the folder or the file is at fault. With the new code the same call shows "导出失败！原因：R", then a line "文件：C:/out/doc.pdf", then "文件夹[C:/out]不存在！". If the engine leaves `why` empty, today's text ends at the colon. The new text puts the finding there instead: "导出失败！原因：文件夹[C:/out]不存在！", followed by the file line.

I considered testing the path before calling `writePdf`, which would also save the layout work in `prepare()`. I decided against it because a test up front can refuse an export that would have worked. The engine might create a missing folder itself, for example, and I would have to check that first. Looking at the path only after `writePdf` has returned false cannot change any outcome. It only explains a failure that has already happened, so a successful export takes the same route as before.

`PdfTargetProblem` therefore covers four conditions that `QFileInfo` can answer: an empty path, a path that is itself a folder, a parent folder that does not exist, and an existing file that is not writable. Anything else, such as a full disk or a file locked by a viewer, yields an empty text, and the message then relies on the engine's reason. I prefer saying nothing to guessing, because a wrong hint is worse than none. The folder is shown as an absolute path, so a relative file name still tells the user where the program was looking.

Both failure texts have the same shape, so one helper, `FailureText`, builds them. The existing prefix and the engine's reason stay at the start, and the new lines follow. This order matters for code or tests that match the beginning of the message. A test that compares the whole text would notice the additional lines, so I should check the existing print tests for that. When there is neither a reason nor a finding, the helper writes "未知", because an empty space after "原因：" looks like a defect of the message itself.

There is a small risk of repetition: the engine's reason may already say that the folder is missing, and then the finding says it a second time. I accept that. Comparing the two texts to suppress one would be fragile, since the engine's reason probably comes partly from Qt or the operating system and varies in wording and language.

For the printer that is not found, the useful addition is the list of printers that do exist. If a caller asks for "Label2" and the machine has "Label1" and "Office", today's box says only "打印机[Label2]不存在！". The new one adds a line "可用的打印机：Label1、Office", and the user can see that the name was wrong. The code still does not pick a substitute, because sending labels to an office printer would be worse than stopping. On a machine with no printers the list is empty, the helper returns an empty text and the message is identical to today's.

A print server can offer a great many printers, and a message box with all of them would be unusable. I cap the list at ten names and append "……" when there are more. Asking Qt for the names may take a moment with network printers, but the call is made only on this failure path, so normal printing does not pay for it.

Titles, the warning icon and the false return values remain the same on all three paths. A test with a message hook should export into a missing folder and expect the old prefix at the start, the file path and the folder finding. A second case should pass an existing folder as the path and expect the folder message. For an unknown printer, the test should expect the text to begin with "打印机[…]不存在！" and not depend on the rest, because the list varies with the machine.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "core/base/Messages.h"
 #include "core/print/PrintWindows.h"
@@ -17,6 +18,49 @@
 #include "core/print/ReportEngine.h"
 
 namespace jxc {
+
+namespace {
+
+// The most printer names one message lists; a print server can offer more than a box can show.
+constexpr int kMaxListedPrinters = 10;
+
+// The printers that exist, as a further line for the message about one that does not. Empty when
+// there are none.
+QString AvailablePrintersLine() {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.isEmpty()) return QString();
+  const QStringList listed = names.mid(0, kMaxListedPrinters);
+  QString line = QStringLiteral("\n可用的打印机：") + listed.join(QStringLiteral("、"));
+  if (names.size() > kMaxListedPrinters) line += QStringLiteral("……");
+  return line;
+}
+
+// What is plainly wrong with the path of a PDF that could not be written; empty when nothing is
+// found. Asked only after a failure, so it never refuses an export that would have worked.
+QString PdfTargetProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("没有指定文件名！");
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("该路径是一个文件夹！");
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("文件夹[%1]不存在！").arg(folder);
+  if (file.exists() && !file.isWritable()) {
+    return QStringLiteral("文件是只读的，或者没有写入权限！");
+  }
+  return QString();
+}
+
+// The text of a failed output: the engine's reason first, then the printer or file it went to,
+// then the problem found here. Without a reason from the engine the problem takes its place.
+QString FailureText(const QString& failed, const QString& why, const QString& target,
+                    const QString& problem = QString()) {
+  QString reason = why.isEmpty() ? problem : why;
+  if (reason.isEmpty()) reason = QStringLiteral("未知");
+  QString text = failed + reason + QStringLiteral("\n") + target;
+  if (!why.isEmpty() && !problem.isEmpty()) text += QStringLiteral("\n") + problem;
+  return text;
+}
+
+}  // namespace
 
 Report::Report() : m_engine(std::make_unique<ReportEngine>()) {}
 Report::~Report() = default;
@@ -100,7 +144,8 @@
       printerName.isEmpty() ? ProgramDefaultPrinter() : QPrinterInfo::printerInfo(printerName);
   if (info.isNull()) {
     ShowBox(printerName.isEmpty() ? QStringLiteral("没有可用的打印机！")
-                                  : QStringLiteral("打印机[%1]不存在！").arg(printerName),
+                                  : QStringLiteral("打印机[%1]不存在！").arg(printerName) +
+                                        AvailablePrintersLine(),
             QStringLiteral("提示："), MsgIcon::Warning);
     return false;
   }
@@ -110,7 +155,10 @@
   // Copies given in the call win over copies(); this-> is needed because the parameter hides the
   // method.
   if (!m_engine->printTo(printer, copies > 0 ? copies : this->copies(), &why)) {
-    ShowBox(QStringLiteral("打印失败！原因：") + why, QStringLiteral("提示："), MsgIcon::Warning);
+    // The name comes from info: printerName is empty when the default printer was taken.
+    ShowBox(FailureText(QStringLiteral("打印失败！原因："), why,
+                        QStringLiteral("打印机：") + info.printerName()),
+            QStringLiteral("提示："), MsgIcon::Warning);
     return false;
   }
   return true;
@@ -123,7 +171,9 @@
   m_engine->prepare();
   QString why;
   if (!m_engine->writePdf(path, copies, &why)) {
-    ShowBox(QStringLiteral("导出失败！原因：") + why, QStringLiteral("提示："), MsgIcon::Warning);
+    ShowBox(FailureText(QStringLiteral("导出失败！原因："), why, QStringLiteral("文件：") + path,
+                        PdfTargetProblem(path)),
+            QStringLiteral("提示："), MsgIcon::Warning);
     return false;
   }
   return true;
